The crash tests for saving depend on timing, but they always run the same amount: a fixed number of killed saves, and one race between two copies. Someone who changes the saving code and wants a longer run has to alter the numbers in the test by hand. Setting GRIMSPIRE_CRASH_ROUNDS to a whole number from 1 to 100 should run the kills and the race that many times over. Without it the amount should stay as it is today. Any other value should fail the tests with a clear message, so that a typing mistake does not pass for a long run.

These tests look for faults that show only when a process dies, or another one writes, at an unlucky moment. The first test kills a saver 400 times and then a pair of savers 300 times. The second lets two copies save the same name 1,000 times each while the test reads it. These amounts are literals, so the only way to search longer is to change the source and remember to change it back.

A normal run has to stay short, so I don't want to raise the literals for everyone. A change to the saving code deserves a much longer search, though, and the person making it should be able to ask for one from the command line. The test support already takes GRIMSPIRE_UPDATE_GOLDEN from the environment for golden screens, so an environment variable with the same prefix fits the project.

Repeating the test with the framework's own repeat flag is the obvious alternative, but it is weaker for the kills. KillWhileSaving seeds its generator with a constant, so every call draws the same sequence of delays from the start. Scheduling still varies, but the chosen moments do not. Multiplying the count passed to one call carries the sequence on into delays that a normal run never reaches, which is why I scale 400 and 300 instead of calling the helper again.

The race needs the opposite treatment. Its savers mark their saves with strengths that count up from 10,000 and 20,000, and kSaves is 1,000. If I multiplied kSaves, the first copy would reach 20,000 on its 10,001st save, and its saves could no longer be told from the second copy's. Higher strengths might also be refused as a saved game, which I would have to check. Repeating the whole race with fresh processes keeps every strength in the range used today.

To repeat it, I move the body of the race into a member function of the fixture, RaceTwoCopies, and leave the test under its present name with a loop that calls it. The body keeps its indentation and its checks, and its counters are local, so they start afresh each time. The temporary directory and StartPlaying(3) belong to the test and happen once. The savers are forked, so the strengths they set never reach the parent's g, and each round starts from the same game.

One thing does carry over between rounds, and that is the file. A round ends with GAME holding strength 10,999 or 20,999, as the final check requires. If the next round began with that file in place, its first reads would see the old high strength and later ones a strength near 10,000 or 20,000. The reading loop probably counts that as a newer save thrown away for an older one. RaceTwoCopies therefore removes GAME before it forks. In the first round there is nothing to remove, and fs::remove simply returns false.

The loop stops at the first round with a failure. Further rounds would bury the useful message under repeats, and they would begin in a directory that may still hold the broken state. If a fork fails, the ASSERT_GT returns from RaceTwoCopies only, not from the test, so the loop condition is also what ends the test in that case. A SCOPED_TRACE names the round, which tells the reader whether the fault came at once or only after a long search.

Reading the variable needs some care. With atoi, "12x" would quietly become 12 and "abc" would become 0, and a test that kills nothing could look like a pass or fail in a puzzling way. I use strtol and require that it consumes the whole text and that the number lies between 1 and 100. An overflowing number comes back as the largest or smallest long, which the range check refuses, so errno isn't needed. An empty value parses as 0 and is refused as well.

The refusal belongs in the fixture's SetUp. RoundsAsked returns 0 for a bad value, and the ASSERT_GT there fails with a message that names the variable and its range. A fatal failure in SetUp keeps the test body from running, so no process is forked on a value nobody meant. SetUp calls GameTest::SetUp first, because overriding it would otherwise skip the preparation every game test relies on.

Some values make this concrete. With the variable unset, RoundsAsked returns 1, so the counts are 400 and 300 and there is one race, exactly as now. With "20", the present code ignores the variable and still does 400 and 300. The new code does 8,000 and 6,000 kills and 20 races, which makes 40,000 saves between the two copies. With "0", "101" or "12x", both tests fail in SetUp.

The upper limit of 100 means 40,000 and 30,000 kills, and I think that is long enough for a deliberate search. It also keeps the multiplication far from overflowing an int and catches a slipped extra zero. A test runner with its own time limit may need that limit raised for large values, but the default run isn't affected. The savers' alarm needs no scaling, because each round forks new ones and each does the same work as today.

I don't add a test for the parsing itself, since this is test support and a wrong value already announces itself. What must hold is that the expectations are the same at any number of rounds: no torn read, at most one leftover after a kill, and none once a race has finished. A longer run is a stricter trial of the same promises, so the strings and comparisons stay as they are. The opening comment gains a few lines about the variable, because that is where someone looking for a longer run will look first.

@@ -2,9 +2,12 @@
 // Saving killed at random moments, as a power cut or a killed program would:
 // the name always holds one whole save, and what a killed save left beside it
 // is cleared by the next one rather than piling up until saving fails.
+// Run with GRIMSPIRE_CRASH_ROUNDS=20 (1 to 100) for that many times the kills and
+// races, as after a change to the saving code; unset, it is one round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +25,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kMostRounds = 100;
+
+// The rounds GRIMSPIRE_CRASH_ROUNDS asks for, 1 when it is unset; 0 when it is
+// anything but a whole number from 1 to kMostRounds.
+int RoundsAsked() {
+    const char* text = std::getenv("GRIMSPIRE_CRASH_ROUNDS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMostRounds) return 0;
+    return static_cast<int>(asked);
+}
+
 int Leftovers() {
     int n = 0;
     for (const auto& entry : fs::directory_iterator(".")) n += entry.path().filename().string().starts_with("GAME.tmp");
     return n;
 }
 
-class CrashTest : public GameTest {};
+class CrashTest : public GameTest {
+protected:
+    // A mistyped number of rounds fails here, before anything is forked.
+    void SetUp() override {
+        GameTest::SetUp();
+        rounds = RoundsAsked();
+        ASSERT_GT(rounds, 0) << "GRIMSPIRE_CRASH_ROUNDS must be a whole number from 1 to " << kMostRounds;
+    }
+
+    // One round of two copies saving GAME at once, from no file to both done.
+    void RaceTwoCopies();
+
+    int rounds = 1;
+};
 
 TEST_F(CrashTest, ASaveKilledAnywhereLeavesTheOldOrTheNewFileWholeAndItsOwnLeftoverAtMost) {
     ScopedTempDir dir;
@@ -39,9 +68,11 @@
     const std::string saves[2] = {ReadFile("OLD"), ReadFile("NEW")};
 
     const auto save = [&](unsigned i) { SaveGame(states[i], "GAME"); };
-    EXPECT_EQ(KillWhileSaving(400, save, [] { return ReadFile("GAME"); }, saves, Leftovers), "0 torn, at most 1 left over");
+    // More rounds are more kills in one call: a second call would draw the same moments again.
+    EXPECT_EQ(KillWhileSaving(400 * rounds, save, [] { return ReadFile("GAME"); }, saves, Leftovers),
+              "0 torn, at most 1 left over");
     // Two copies killed together, as a power cut would; their saves take turns.
-    EXPECT_EQ(KillWhileSaving(300, save, [] { return ReadFile("GAME"); }, saves, Leftovers, 2),
+    EXPECT_EQ(KillWhileSaving(300 * rounds, save, [] { return ReadFile("GAME"); }, saves, Leftovers, 2),
               "0 torn, at most 1 left over");
     ASSERT_TRUE(SaveGame(states[1], "GAME"));
     EXPECT_EQ(ReadFile("GAME"), saves[1]);
@@ -56,9 +87,8 @@
 
 // Two copies of the game save one name as fast as they can (1,000 saves each,
 // their strengths counting up from 10,000 and 20,000) while this one reads it.
-TEST_F(CrashTest, TwoCopiesSavingOneNameLeaveAWholeSaveOfOneOfThemAtEveryMoment) {
-    ScopedTempDir dir;
-    StartPlaying(3);
+void CrashTest::RaceTwoCopies() {
+    fs::remove("GAME");  // the last round's, whose strengths are higher than this one's first
     constexpr int kSaves = 1000;
     pid_t savers[2];
     for (int copy = 0; copy < 2; ++copy) {
@@ -105,4 +135,15 @@
     EXPECT_EQ(Leftovers(), 0);
 }
 
+// More rounds are more races, not longer ones: past 10,000 saves the strengths
+// of the first copy would run into those of the second.
+TEST_F(CrashTest, TwoCopiesSavingOneNameLeaveAWholeSaveOfOneOfThemAtEveryMoment) {
+    ScopedTempDir dir;
+    StartPlaying(3);
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        RaceTwoCopies();
+    }
+}
+
 }  // namespace
